The transfer worker tests leave gaps in how requests affect one another. Connection reuse is checked only for GETs that follow one another, although the game also sends form POSTs. Transfers that stay open are used only to count threads and to confirm that cancelled requests report nothing. Please also cover a POST and a GET taking turns on one connection, a quick request that completes while others are still waiting for their replies, and a kept connection that survives the cancelling of transfers to another server. All requests share one worker, so a regression here would affect unrelated requests. The existing checks must stay.

The worker is shared by every KVHTTPRequest, so the property worth testing is how one request affects the next. Today the tests look at this from two sides. Sequential GETs to KeepAliveServer must return the same client port, and eight held GETs must not raise the thread count. Both checks are good, but every request in them is a GET, and no test lets an ordinary request finish beside a transfer that is stuck.

The POST gap starts in the helpers. KeepAliveServer registers its handler with server_.Get alone, and fetch always passes KVHTTPRequest::kMethodGet to createWithUrl. A test therefore has no short way to send a POST, and the server would have no route for one. KVHTTPRequest documents itself as one HTTP GET or form POST, so half of its public use is absent from the connection reuse checks.

The second gap is about transfers that stay open. The eight-request test proves that all eight reach the server together and that cancelling them tells the delegate nothing. It does not ask whether another request can complete while they wait. A worker that accepted the transfers but handled completions in the order of starting would still satisfy that test, yet one silent host would then delay every later answer.

The third gap is cancellation beside an idle connection. Dropping a transfer in progress should cost only the connection of that transfer. If the worker instead threw away all its connections on a cancel, each later request would still succeed and would merely reconnect. Nothing would look broken, so only a comparison of client ports can reveal it.

For the POST case I give the server one lambda, answerPort, and register it for both Get and Post. The answer then means the same thing for either method: the text is the remote port of the connection that carried the request. A separate POST server would not work here, because it would listen on another port and two servers can never share a connection.

I let fetch take the method as a second parameter that defaults to kMethodGet, so the calls that pass only a URL keep their meaning. For a POST it adds one form field before start(), because the header allows set-up only while the request is idle. Writing a second helper for POST would duplicate the pumping and the rule that "finished" must be reported exactly once, and those two parts should not drift apart.

Take a first answer of "40000" as an example. With the present helpers the test can only repeat the GET and expect "40000" again. If a POST did reach the present server, no route would match, so the body would most probably be an empty error answer and not a port. With the shared handler, the POST must also return "40000", and so must the GET after it. If the POST opened a connection from port 40002, the comparison would fail with "40002" against "40000".

The held transfers need a little structure first. Starting several GETs and cancelling them until they are dropped is written out inside the thread test, and two more tests now need the same steps. I move the two parts into the fixture as startTogether and cancelAndDrop. The thread test calls them with its eight requests and keeps its own assertions, including the message about a transfer that was not dropped and the final check that the delegate heard nothing.

cancelAndDrop returns the result of pumpUntil instead of asserting by itself. An ASSERT inside a helper ends only the helper, while a returned bool lets the thread test keep its ASSERT_TRUE and lets the new tests use EXPECT_TRUE. The comment that explains why cancel() is not the end of the matter moves along with the loop, since the reason belongs where the pumping happens.

For the overtaking test I hold three replies, wait until the server has received three requests, and then fetch /quick. The expected body is "{}", and told.calls must still be empty afterwards. The second check gives the first one its meaning: if the held requests had timed out and only then let the quick one through, told would contain three "failed" entries. With a worker that serves transfers side by side, the list has no entries. Three is enough to occupy the worker, and it stays well below the eight that the server already holds in the thread test.

Waiting for the three requests matters. Without the wait, the quick request could be answered before any held transfer had reached the server, and the test would pass without proving anything. The default time-out of 10000 milliseconds is the upper limit on how long the held transfers stay open, so the quick fetch has to finish within that time. On loopback that leaves ample room.

In the cancellation test the held transfers go to the fixture's server and not to KeepAliveServer. They must have connections of their own, because cancelling a transfer can rightly close the connection it was using. The test fetches a port first, cancels the three held transfers, waits until they are dropped, and fetches again. If the first answer is "40000", the second must be "40000" as well. The idle connection has to outlive the pumping in between, and I expect the server's keep-alive time to be long enough for that.

I considered comparing request states directly in the overtaking test, but the delegate's record is the better witness, because it is what the rest of the program acts on. I leave the thread count out of the new tests, since the eight-request case already covers it. The new tests should pin down three facts: the method does not decide the connection, an open transfer does not block another, and a cancelled transfer takes no foreign connection with it. The production code is untouched, and I expect the shared worker to meet all three already, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// How requests share the transfer worker: no thread per request, connections used again.
+// How requests share the transfer worker: no thread per request, connections used again, and no
+// request in the way of another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,9 +24,11 @@
 class KeepAliveServer {
   public:
     KeepAliveServer() {
-        server_.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+        const auto answerPort = [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.remote_port), "text/plain");
-        });
+        };
+        server_.Get(".*", answerPort);
+        server_.Post(".*", answerPort);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,11 +59,36 @@
 
 class TransferWorkerTest : public NetworkTest {
   protected:
-    // Runs one GET to its end and returns the body only if "finished" was reported exactly once. A
-    // failed request gives an empty result, which callers compare with the text they expect.
-    std::string fetch(const std::string& url) {
+    using Requests = std::vector<RefPtr<KVHTTPRequest>>;
+
+    // Starts `count` GETs of one address, all reporting to `told`, and waits for none of them.
+    Requests startTogether(RecordingDelegate& told, const std::string& url, int count) {
+        Requests requests;
+        for (int i = 0; i < count; ++i) {
+            requests.emplace_back(KVHTTPRequest::createWithUrl(&told, url, KVHTTPRequest::kMethodGet));
+            requests.back()->start();
+        }
+        return requests;
+    }
+
+    // cancel() alone does not finish the job: each request stays in the cancelled state until its
+    // transfer is dropped, so this pumps until none is left there (false if that takes too long).
+    bool cancelAndDrop(const Requests& requests) {
+        for (const auto& request : requests) request->cancel();
+        return pumpUntil([&requests] {
+            for (const auto& request : requests) {
+                if (request->getRequestState() == KVHTTPRequest::kStateCancelled) return false;
+            }
+            return true;
+        });
+    }
+
+    // Runs one request to its end and returns the body only if "finished" was reported exactly
+    // once. A failed request gives an empty result, which callers compare with the text they expect.
+    std::string fetch(const std::string& url, int method = KVHTTPRequest::kMethodGet) {
         RecordingDelegate told;
-        RefPtr<KVHTTPRequest> request = KVHTTPRequest::createWithUrl(&told, url, KVHTTPRequest::kMethodGet);
+        RefPtr<KVHTTPRequest> request = KVHTTPRequest::createWithUrl(&told, url, method);
+        if (method == KVHTTPRequest::kMethodPost) request->addPOSTValue("key", "value");
         request->start();
         EXPECT_TRUE(pumpUntil([&told] { return told.done(); }));
         return told.count("finished") == 1 ? request->getResponseString() : std::string();
@@ -77,10 +105,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(keepAlive.url()), first) << "request " << i + 2;
 }
 
+TEST_F(TransferWorkerTest, GetAndPostUseTheSameConnection) {
+    KeepAliveServer keepAlive;
+    const std::string first = fetch(keepAlive.url());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(fetch(keepAlive.url(), KVHTTPRequest::kMethodPost), first) << "POST after GET";
+    EXPECT_EQ(fetch(keepAlive.url()), first) << "GET after POST";
+}
+
 TEST_F(TransferWorkerTest, ClosedConnectionsAreReplacedWithoutFailures) {
     // The shared test server closes every connection after one answer.
     server.answer("/once", "{}");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(server.url("/once")), "{}") << "request " << i + 1;
+}
+
+TEST_F(TransferWorkerTest, CancelledTransfersLeaveOtherConnectionsOpen) {
+    KeepAliveServer keepAlive;
+    const std::string first = fetch(keepAlive.url());
+    ASSERT_FALSE(first.empty());
+    // Held by the other server, so the cancelled transfers have connections of their own to lose.
+    server.route("/held", [](const Exchange&) { return Reply{200, "", "text/plain", true}; });
+    RecordingDelegate told;
+    const Requests held = startTogether(told, server.url("/held"), 3);
+    EXPECT_TRUE(server.waitForRequests(3, kGenerousSeconds));
+    EXPECT_TRUE(cancelAndDrop(held)) << "a cancelled transfer was not dropped";
+    EXPECT_EQ(fetch(keepAlive.url()), first);
 }
 
 TEST_F(TransferWorkerTest, RequestsInFlightTogetherAddNoThreads) {
@@ -94,31 +143,30 @@
     // has to be taken.
     server.route("/held", [](const Exchange&) { return Reply{200, "", "text/plain", true}; });
     RecordingDelegate told;
-    std::vector<RefPtr<KVHTTPRequest>> requests;
-    for (int i = 0; i < 8; ++i) {
-        requests.emplace_back(
-            KVHTTPRequest::createWithUrl(&told, server.url("/held"), KVHTTPRequest::kMethodGet));
-        requests.back()->start();
-    }
+    const Requests requests = startTogether(told, server.url("/held"), 8);
     // Nine is the warm-up request plus the eight held ones, as the server counts from its
     // construction.
     ASSERT_TRUE(server.waitForRequests(9, kGenerousSeconds)) << "not all eight transfers reached the server";
     EXPECT_EQ(threadCount(), before);
 
-    for (auto& request : requests) request->cancel();
-    // cancel() alone does not finish the job: each request stays in the cancelled state until its
-    // transfer is dropped, so this pumps until none is left there.
-    ASSERT_TRUE(pumpUntil([&requests] {
-        for (auto& request : requests) {
-            if (request->getRequestState() == KVHTTPRequest::kStateCancelled) return false;
-        }
-        return true;
-    })) << "a cancelled transfer was not dropped";
+    ASSERT_TRUE(cancelAndDrop(requests)) << "a cancelled transfer was not dropped";
     // One more step gives a stray callback the chance to arrive before the check that cancelled
     // requests told the delegate nothing.
     step(1);
     EXPECT_TRUE(told.calls.empty());
 }
 
+TEST_F(TransferWorkerTest, OpenTransfersDoNotHoldUpOthers) {
+    server.route("/held", [](const Exchange&) { return Reply{200, "", "text/plain", true}; });
+    server.answer("/quick", "{}");
+    RecordingDelegate told;
+    const Requests held = startTogether(told, server.url("/held"), 3);
+    EXPECT_TRUE(server.waitForRequests(3, kGenerousSeconds));
+    EXPECT_EQ(fetch(server.url("/quick")), "{}");
+    // Nothing told yet means the quick answer overtook the three instead of waiting for their end.
+    EXPECT_TRUE(told.calls.empty());
+    EXPECT_TRUE(cancelAndDrop(held)) << "a cancelled transfer was not dropped";
+}
+
 }  // namespace
 }  // namespace nettest
